The table of path cases can only put a portable.txt in {root}/app/usr/bin, and only as a file or a folder. So nothing checks that the marker is ignored anywhere else, for example next to the AppImage, where a user may well drop it, or that a symbolic link works as a marker. A misspelt marker kind also quietly becomes a folder. Please let a row choose where the marker lies, cover a link to a file and markers in APPDIR itself, beside the image and outside the executable's folder, and make an unknown kind fail.

The setup in `check_paths` has one fixed idea of the marker. When `c.portable` is "file" it writes an empty `app/usr/bin/portable.txt` under the case's temporary root, and when `c.portable` is any other non-null text it creates a folder with that same name. A row can therefore vary what the marker is, within two kinds, but not where it is.

That leaves half of the rule untested. The program's own description of `get_app_folder_path` says that, without APP_FOLDER_PATH, the result is the program folder when that folder holds "portable.txt" of any kind, and otherwise its "data" folder. The word "holds" matters: a marker in some other folder must have no effect. An implementation that also looked in the install folder would go against that rule, and none of the present rows catches it.

The install folder is the likely place for such a mistake. With APPIMAGE set, it is the folder holding the image, and a user who wants a portable set-up sees that folder, not the `usr/bin` inside the mounted image. I want the table to record that a marker there changes nothing today, so that any later decision to honour it is a deliberate one.

I add a member to `PathCase` that gives the marker's folder relative to the root, with "app/usr/bin" as its default. It goes last in the struct, so the existing rows, which end with the app folder text, keep their meaning without being rewritten. I considered encoding the place in the `portable` text, something like "file in images", but `check_paths` would then have to parse it, and kind and place are independent choices anyway. Separate test functions would repeat the environment handling and the four comparisons that the table already shares.

Take a row with APPDIR set to {root}/app and APPIMAGE set to {root}/images/Game.AppImage, with an empty marker file. Under the present setup the marker always lands in {root}/app/usr/bin, so the app folder to expect is {root}/app/usr/bin. With the place set to "images", the marker is {root}/images/portable.txt, the program folder holds none, and the app folder to expect is {root}/app/usr/bin/data. The install folder is {root}/images, which makes this the row that separates the two folders. A sibling row puts the marker directly in "app", where the install folder is APPDIR itself.

The third misplaced marker needs no new place at all. With no variables set, the program folder is the executable's folder, so a marker at the default place under the root is already outside it. That row expects the same four texts as the plain "nothing set" row, including "{base}data". Like that row, it assumes that the folder of the test executable has no portable.txt of its own. I put the two next to each other because the second only makes sense compared with the first.

For the kinds, "link" is the useful addition. Today a row that said "link" would fail the comparison with "file", take the non-null branch and create a folder. The row would then probably pass while testing something its label does not say. With the new branch, an empty linked.txt is written in the root and portable.txt becomes a symbolic link to it, and the row expects {root}/app/usr/bin, as for a plain file. I keep to a link whose target exists: whether a dangling link counts as held by the folder is not settled by the description, so I do not want to fix an answer in a test.

The same fall-through is why I no longer let the last branch accept anything. "folder" gets its own comparison, and any other text reaches `FAIL()`, which names the unknown kind and returns from `check_paths` before the getters are compared. `FAIL()` suits a function that returns void, and the fresh-process macro ends the child with status 1 once a failure is recorded, so the row fails in the parent too. A null kind still means no marker.

The order of the setup is already right for this. The folders "app/usr/bin", "bare" and "images" are created before the marker, so writing a file into "app" or "images" works without creating further directories. Linked.txt sits directly in the root, which none of the new rows uses as a program or install folder. The link's target is the path built from the root, so it does not depend on the folder the link is in.

Some comments have to follow. The one on `portable` names a fixed folder and two kinds, the one inside the "file" branch speaks of presence alone, and the struct's introduction should mention that an unknown kind fails. The comment above the table gains the rule that the new rows pin down: a marker counts in the program folder and nowhere else. The expected texts of the existing rows stay as they are, and so do the comparisons.

@@ -34,15 +34,20 @@
 std::string executable_folder() { return fs::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
 
 // One row of the table. A variable that the environment does not list is unset for the case, and a
-// null marker kind means that no portable.txt is made.
+// null marker kind means that no portable.txt is made. A kind that check_paths does not know fails
+// the case.
 struct PathCase {
     const char* label;
     // Variables to set; "{root}" stands for the case's temporary folder.
     std::vector<std::pair<const char*, std::string>> environment;
-    // "file" or "folder": a "portable.txt" of that kind in {root}/app/usr/bin.
+    // "file", "folder" or "link": a "portable.txt" of that kind in marker_folder. The link leads to
+    // an empty file in {root}.
     const char* portable;
     // Expected texts; "{root}" as above, "{base}" the executable's folder.
     std::string program, install, assets, app_folder;
+    // Where portable.txt is made, relative to {root}. It must be one of the folders that
+    // check_paths creates. The default is the program folder when APPDIR is {root}/app.
+    const char* marker_folder = "app/usr/bin";
 };
 
 // Replaces {root} first, then {base}. The search starts again from the beginning after each
@@ -66,9 +71,17 @@
 // install folder is APPDIR itself, or the folder holding the image when APPIMAGE is set. {base}
 // already ends in a separator, so its rows read "{base}assets/", while those under {root} write
 // the slash out. An APPDIR without usr/bin makes the app folder fail too, unless APP_FOLDER_PATH
-// is set.
+// is set. A portable.txt counts in the program folder and nowhere else, so the rows that make it in
+// another folder expect the data folder, as if there were none.
 const PathCase path_cases[] = {
     {"nothing set", {}, nullptr, "{base}", "{base}", "{base}assets/", "{base}data"},
+    {"nothing set, portable.txt outside the program folder",
+     {},
+     "file",
+     "{base}",
+     "{base}",
+     "{base}assets/",
+     "{base}data"},
     {"empty values count as unset",
      {{"APPDIR", ""}, {"APPIMAGE", ""}, {"APP_FOLDER_PATH", ""}},
      nullptr,
@@ -153,6 +166,29 @@
      "{root}/app",
      "{root}/app/usr/bin/assets/",
      "{root}/app/usr/bin"},
+    {"portable.txt as a link to a file",
+     {{"APPDIR", "{root}/app"}},
+     "link",
+     "{root}/app/usr/bin",
+     "{root}/app",
+     "{root}/app/usr/bin/assets/",
+     "{root}/app/usr/bin"},
+    {"portable.txt in APPDIR itself",
+     {{"APPDIR", "{root}/app"}},
+     "file",
+     "{root}/app/usr/bin",
+     "{root}/app",
+     "{root}/app/usr/bin/assets/",
+     "{root}/app/usr/bin/data",
+     "app"},
+    {"portable.txt beside the image",
+     {{"APPDIR", "{root}/app"}, {"APPIMAGE", "{root}/images/Game.AppImage"}},
+     "file",
+     "{root}/app/usr/bin",
+     "{root}/images",
+     "{root}/app/usr/bin/assets/",
+     "{root}/app/usr/bin/data",
+     "images"},
 };
 
 // The folders "missing" and "gone" that some rows name are not created here, which is what makes
@@ -163,12 +199,21 @@
     fs::create_directories(root / "app/usr/bin");
     fs::create_directories(root / "bare");
     fs::create_directories(root / "images");
-    if (c.portable != nullptr && std::string{c.portable} == "file") {
-        // The marker is empty: the table expects its presence alone, as a file or as a folder, to
-        // move the app folder to the program folder.
-        jorvo_test::write_text(root / "app/usr/bin/portable.txt", "");
-    } else if (c.portable != nullptr) {
-        fs::create_directories(root / "app/usr/bin/portable.txt");
+    if (c.portable != nullptr) {
+        const std::string kind = c.portable;
+        const fs::path marker = root / c.marker_folder / "portable.txt";
+        if (kind == "file") {
+            // The marker is empty: the table expects its presence in the program folder alone, as
+            // any of the three kinds, to move the app folder there.
+            jorvo_test::write_text(marker, "");
+        } else if (kind == "folder") {
+            fs::create_directories(marker);
+        } else if (kind == "link") {
+            jorvo_test::write_text(root / "linked.txt", "");
+            fs::create_symlink(root / "linked.txt", marker);
+        } else {
+            FAIL() << "unknown kind of portable.txt: " << kind;
+        }
     }
     // Variables inherited from whoever started the tests go first, or the row with nothing set
     // would depend on them.
